The ELF reader can take an image from a file or from bytes already in memory, but these tests only go through the file. Nothing here shows that the in-memory way gives the same segments, sections and symbols, that it uses the bytes it is handed, or that it refuses damaged input with the same message. Please hold parsing from memory to the same standard as loading: the firmware image must come out identical both ways, and each damaged copy in the table must be refused with the same words. Existing checks stay.

ElfImage has two static entry points. ElfImage::load takes a path, and ElfImage::parse takes the bytes plus a path that only serves as the name in messages. The header promises that parse does the same as load from the file's bytes. The fixture's one route to an error message, load_error, calls ElfImage::load and nothing else, so that promise is untested for damaged input.

This matters because an ElfImage does not have to come from a path: the machine also accepts an image that someone has already built. Most likely load reads the file and hands the bytes to parse, in which case the two agree today. If that ever changes, say because load gains a check of its own or parse takes a shortcut, the tests that go through the file stay green while the in-memory way drifts.

The fixture is already well placed for this. It reads the firmware image into image_, and the damaged variants are vectors of bytes before they are ever files. Parsing them directly needs no new test data, just a second way to ask the same question and a comparison of the two answers.

For the intact image I want the whole result compared. Entry and first segment alone would miss a lost symbol or a wrong section offset. ElfSegment, ElfSection and ElfSymbol declare no equality operators, and adding them would mean changing the header for the sake of a test. So expect_same_image compares the public fields one by one: four per segment, five per section and five per symbol, together with path() and entry().

The counts are compared with ASSERT_EQ before each loop, because indexing got with want's size would run past the end if got were shorter. Each iteration sets a SCOPED_TRACE, so a failing field says which segment, section or symbol it belongs to. A bare mismatch between two 32-bit numbers somewhere in a symbol table would be tedious to track down. An assertion that fails inside the helper returns from the helper only, which is harmless because the calling test does nothing after it.

Comparing the two results has a blind spot. A parse that ignored its bytes and opened the path would pass, since the test gives it the real image's path. A second test closes that. It changes one byte of a copy, the first byte of the first loadable segment, from 'V' to 'v', and parses the copy under the real path. With the bytes honoured, the seven bytes at flash address 0x2000 read "vELMORA"; a parser that went back to the file would give "VELMORA".

I pick a data byte on purpose. Changing a header field such as the entry address would also show which source was read, but a reader may legitimately validate header fields, and I do not want the test to depend on how tolerant it is. The first letter of the image's own header text carries no structure for an ELF reader. An ASSERT_EQ confirms that the byte is 'V' before it is changed, so a different file layout fails there with a clear cause.

To find that byte I need the program header of the first loadable segment. The damaged-file test already walks the headers for this: it starts at the word at offset 28, steps 32 bytes at a time, and stops at type 1. Copying the loop into another test would be poor, so it becomes first_load_header, which returns the offset of the header itself. Both users add 4 to reach the word that holds the segment's file offset.

The value of load_offset does not change. If the program headers start at offset 52 and the first is loadable, the present loop breaks with load_offset at 56, and first_load_header returns 52, which again gives 56. If the first header has another type and the second is loadable, both give 88. The present comment calls the variable the segment's file offset, although it is really the position where that offset is stored, so I word the new comment accordingly. The walk still has no other end, and the helper's comment keeps that warning.

The same test parses the intact bytes under a name in the temporary directory that it never writes, and expects path() to return that name. So an image from memory works without any file behind it. I take it that parse stores the name it is given, since path() has nothing else to report; that is the one expectation here that rests on inference more than on the header's wording.

For errors, the try and catch in load_error is what both entry points need. I turn it into error_of, which runs whatever callable it gets and returns the ElfError's message. load_error and a new parse_error each become a single call to it. A second copy of the catch block would also work, but then the two could treat an unexpected outcome differently, and the comparison between them would lose its meaning. load_error keeps its signature, so its callers are untouched.

In the table loop every case is now parsed as well as loaded, and the two messages must be equal. Take a case named "x" in a directory "/tmp/d". Today only load's message is checked: it must begin with "/tmp/d/x: " and contain the expected words. Now parse_error is called first with the same bytes and the name "/tmp/d/x", and its text must match load's exactly. If parse said "/tmp/d/x: bad header" where load says "/tmp/d/x: truncated", nothing would notice at present, whereas the new check fails and names the case.

The order in the loop is deliberate. The bytes are parsed before write creates the file, so the name refers to nothing on disk at that moment and the message can only come from the bytes. Equality alone would not be enough, because two entry points that both accepted a broken file would agree with each other. The two existing expectations on error still follow it, and they require the path prefix and the named fault, so that situation still fails.

Some things stay out. A missing file has no bytes, so there is no in-memory counterpart to compare. I also add no new kinds of damage, because the exact wording for those would be a guess, while the present cases already have settled messages. The fixture's comment needs a small correction, since it says that a changed copy is always written to the directory, and from now on it may be parsed straight from memory.

@@ -16,7 +16,8 @@
 
 // The loader is tried on the real firmware image and on damaged copies of it. The fixture reads
 // the image into memory and makes a temporary directory; a test changes a copy of the bytes,
-// writes it there and gets the loader's exception back as text to compare. The little-endian
+// writes it there or parses it straight from memory, and gets the exception back as text to
+// compare. The little-endian
 // helpers find and patch header fields at their fixed offsets in a 32-bit ELF file. Files written
 // through the fixture are remembered, so that they and the directory can be removed afterwards.
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -34,6 +35,57 @@
 // Overwrites in place and never grows the vector: 0x2000 becomes the bytes 00 20 00 00.
 void put_le32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; i++) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the program header of the first loadable segment is. Walks the program headers, 32 bytes
+// each, to the first of type 1 (loadable). The loop has no other end, so it relies on the image
+// having such a segment.
+size_t first_load_header(const std::vector<uint8_t>& b) {
+  size_t ph = le32(b, 28);
+  while (le32(b, ph) != 1) ph += 32;
+  return ph;
+}
+
+// Everything two images say of themselves, field by field, so that a failure names the segment,
+// section or symbol that differs.
+void expect_same_image(const ElfImage& got, const ElfImage& want) {
+  EXPECT_EQ(got.path(), want.path());
+  EXPECT_EQ(got.entry(), want.entry());
+
+  ASSERT_EQ(got.segments().size(), want.segments().size());
+  for (size_t i = 0; i < want.segments().size(); i++) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const ElfSegment& g = got.segments()[i];
+    const ElfSegment& w = want.segments()[i];
+    EXPECT_EQ(g.paddr, w.paddr);
+    EXPECT_EQ(g.vaddr, w.vaddr);
+    EXPECT_EQ(g.memsz, w.memsz);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
+
+  ASSERT_EQ(got.sections().size(), want.sections().size());
+  for (size_t i = 0; i < want.sections().size(); i++) {
+    const ElfSection& g = got.sections()[i];
+    const ElfSection& w = want.sections()[i];
+    SCOPED_TRACE("section " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.addr, w.addr);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.offset, w.offset);
+  }
+
+  ASSERT_EQ(got.symbols().size(), want.symbols().size());
+  for (size_t i = 0; i < want.symbols().size(); i++) {
+    const ElfSymbol& g = got.symbols()[i];
+    const ElfSymbol& w = want.symbols()[i];
+    SCOPED_TRACE("symbol " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.demangled, w.demangled);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.type, w.type);
+  }
 }
 
 class ElfFiles : public ::testing::Test {
@@ -62,8 +114,17 @@
     return path;
   }
   std::string load_error(const std::string& path) {
+    return error_of([&] { ElfImage::load(path); });
+  }
+  // The same for bytes in memory; `path` is only their name in the message.
+  std::string parse_error(const std::vector<uint8_t>& bytes, const std::string& path) {
+    return error_of([&] { ElfImage::parse(bytes, path); });
+  }
+  // Runs `read` and gives the message of the ElfError it throws.
+  template <class Read>
+  std::string error_of(Read read) {
     try {
-      ElfImage::load(path);
+      read();
     } catch (const ElfError& e) {
       return e.what();
     }
@@ -102,6 +163,25 @@
   EXPECT_THROW(img.require_symbol("velmora::no_such_symbol"), ElfError);
 }
 
+TEST_F(ElfFiles, TheImageParsesFromMemoryAsItLoads) {
+  std::string path = firmware_image();
+  expect_same_image(ElfImage::parse(image_, path), ElfImage::load(path));
+}
+
+TEST_F(ElfFiles, ParsingReadsTheBytesAndNotTheFile) {
+  // The name is the real image's, so a parser that opened it would find the file's capital V.
+  std::vector<uint8_t> changed = image_;
+  size_t start = le32(image_, first_load_header(image_) + 4);
+  ASSERT_EQ(changed.at(start), 'V');
+  changed[start] = 'v';
+  auto header = ElfImage::parse(changed, firmware_image()).flash_bytes(0x2000, 7);
+  EXPECT_EQ(std::string(header.begin(), header.end()), "vELMORA");
+
+  // Nor does the name have to be a file's.
+  std::string name = dir_ + "/never-written.elf";
+  EXPECT_EQ(ElfImage::parse(image_, name).path(), name);
+}
+
 TEST_F(ElfFiles, BrokenFilesAreRefusedWithTheirFaultNamed) {
   auto with = [&](auto change) {
     std::vector<uint8_t> b = image_;
@@ -109,17 +189,8 @@
     return b;
   };
   uint32_t shoff = le32(image_, 32);
-  // The file offset of the first loadable segment.
-  size_t load_offset = 0;
-  // Walks the program headers, 32 bytes each, to the first of type 1 (loadable); its file offset
-  // is the second word. The loop has no other end, so it relies on the image having such a
-  // segment.
-  for (size_t ph = le32(image_, 28);; ph += 32) {
-    if (le32(image_, ph) == 1) {
-      load_offset = ph + 4;
-      break;
-    }
-  }
+  // Where the first loadable segment's file offset is stored: the second word of its header.
+  size_t load_offset = first_load_header(image_) + 4;
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -140,8 +211,11 @@
        "truncated"},
   };
   for (const auto& c : cases) {
+    // Parsed under its path before the file exists, so the message comes from the bytes alone.
+    std::string parsed = parse_error(c.bytes, dir_ + "/" + c.name);
     std::string path = write(c.name, c.bytes);
     std::string error = load_error(path);
+    EXPECT_EQ(parsed, error) << c.name;
     // A match at position 0 means that the message begins with the path.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
